The decoder tests try a character whose bytes stop early at only one cut, a three-byte character missing its last byte. Cover two- and four-byte characters and other cuts too, including typed text before the cut and a key following it, so that stray bytes cannot swallow real input.

The checks on an incomplete UTF-8 character all use the same two bytes, "\xe2\x96". They show that the pair waits while the terminal may still be sending, and that it is dropped once the terminal is quiet. A decoder that gets the length wrong for a two-byte or four-byte lead, or that mishandles a lead byte with nothing after it, would still satisfy them. In the table, `BrokenUtf8StartsAfresh` breaks a two-byte character with the plain letter "x", which says nothing about a break caused by an escape sequence or by another multi-byte character.

The contract in key_decoder.h is general. The start of a UTF-8 character waits while the quiet time is below `kSequenceWaitSeconds`, and after that an unfinished character is dropped. I therefore want a loop over prefixes of two-, three- and four-byte characters, with the same expectations for each. The existing "\xe2\x96" stays among them, so no present check is lost. Separate table entries could not cover the waiting half, because `Settled` decodes with a quiet time of 1.0 and never sees bytes held back.

For "\xf0\x9f", the new lines expect nothing consumed and no input at `soon`, then two bytes consumed and still no input at `quiet`; the present lines never try it. Typed text in front matters as well: "ab\xf0\x9f" at `soon` must give two inputs and consume two bytes, so that the letters are not held back with the incomplete character. The size of each prefix comes from the string itself, so the expected count cannot drift from the bytes.

The interrupted characters suit the table, since only the settled result matters there. "\xc3\x1b[A" must give Up, because the Esc is no continuation byte and has to begin its own sequence. "\xe2\x96\xc3\xa9" must give "\x82", the same as a complete é typed alone. Both extend the rule that the "x" case already sets, so I expect the decoder to satisfy them as it stands. Since many of these bytes are not printable by themselves, a failure in the loop should name the prefix in escaped form.

@@ -68,6 +68,8 @@
     {"Cjk", "\xe4\xb8\xad", {}},
     {"Emoji", "\xf0\x9f\x98\x80", {}},
     {"BrokenUtf8StartsAfresh", "\xc3x\xff", {"x"}},
+    {"BrokenUtf8ThenUp", "\xc3\x1b[A", {Extended(kUp)}},
+    {"BrokenUtf8ThenEAcute", "\xe2\x96\xc3\xa9", {"\x82"}},
     {"Overlong", "\xe0\x80\xaf", {}},
     // Cursor keys: CSI in normal mode, SS3 in application mode (xterm,
     // screen, tmux), both on every other terminal.
@@ -284,10 +286,20 @@
     EXPECT_EQ(dropped.consumed, unfinished.size()) << unfinished;
   }
 
-  // So is half a character.
-  EXPECT_EQ(DecodeKeys("\xe2\x96", soon).consumed, 0u);
-  EXPECT_TRUE(DecodeKeys("\xe2\x96", quiet).inputs.empty());
-  EXPECT_EQ(DecodeKeys("\xe2\x96", quiet).consumed, 2u);
+  // So is part of a character of two, three or four bytes. Until then it
+  // waits, but typed text before it does not.
+  for (const std::string part : {"\xc3", "\xe2", "\xe2\x96", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(part));
+    waiting = DecodeKeys(part, soon);
+    EXPECT_TRUE(waiting.inputs.empty());
+    EXPECT_EQ(waiting.consumed, 0u);
+    waiting = DecodeKeys("ab" + part, soon);
+    EXPECT_EQ(waiting.inputs.size(), 2u);
+    EXPECT_EQ(waiting.consumed, 2u);
+    const KeyDecoding dropped = DecodeKeys(part, quiet);
+    EXPECT_TRUE(dropped.inputs.empty());
+    EXPECT_EQ(dropped.consumed, part.size());
+  }
 }
 
 // A sequence whose final byte comes just at the longest a sequence may run
